The bottom bar tests say that an explicit flat or raised choice beats the window's size, but the only bar given such a choice stands alone, outside any page. A bar that ignored a raised choice in a wide window could still pass. The pixel check on the look is also weak: it reads one top corner, and half of its condition has no effect. An explicit choice should be tested against a narrow and a wide window that would each pick the opposite look. Both top corners should be judged on screen, so that a regression in either look is caught.

The opening comment says that the last test uses a bar alone to show that an explicit choice beats the window's size. That test builds a `BottomBar` with the flag `true`, expects `isFlat()` to be true, then calls `setFlat(false)` and expects it to be false. Nothing in it has a size that argues for the other look, so it shows that the flag is stored and returned, and little more.

The false half is the real hole. `setFlat` takes a `std::optional<bool>`, where an absent value leaves the decision to the window. The classic mistake with such a type is to treat a present `false` like an absent value. A lone bar that is never shown probably does not count as wide, so the broken version would also answer false and the test would pass.

The pixel check has a different fault. It compares `corner == scaffold || corner != surface` with `!c.flat`, where the corner is the pixel at `(1, top + 1)`. When the scaffold and the surface are different colours, a corner equal to the scaffold is already unequal to the surface, so the first half adds nothing. When the two colours are the same, the condition is true for any pixel at all, and the raised case proves nothing.

Two inputs make this concrete. On a flat bar the corner has the surface colour, so both halves are false and match `!c.flat`, which is also false. On a raised panel in a palette where the scaffold equals the surface, a corner that was never cut has that shared colour. The first half is then true and matches `!c.flat`, so a square corner passes as a rounded one. The new check first asserts that the two colours differ, so the same palette fails the test at that assertion instead.

With distinct colours, the plain question of whether the corner equals the surface gives the same verdict as the old condition in both looks. A flat bar must answer yes and a raised panel must answer no. Because the assertion on the colours comes first, a flat corner that equals the surface also cannot equal the scaffold, so the simpler form gives up nothing that the old one required.

The present code also reads the left corner only, although the declared look of the raised panel has both top corners rounded. I read `x = 1` and `x = width - 2`, which lie equally far from their edges. In a window 420 wide these are columns 1 and 418. Each column has its own trace, so a failure names the side that is wrong.

I also compare each corner with the bar's own colour, taken at the middle of the window and 6 pixels below the bar's top. `BottomActionBar` pads its actions by 12 above, so this point is in the padding and no button covers it. On a flat bar the corner and this point must match, and on a panel they must differ. That ties the cut corner to what the bar really paints, and not just to a palette entry.

The check above the bar stays as it is: 3 pixels over the top edge, the page shows the plain scaffold colour for a flat bar and something else under the panel's shadow. I considered requiring the shadowed pixel to be darker, as the comment says. That would depend on the shadow's strength and on rounding, which I would have to verify first, so I keep the comparison for inequality.

These pixel checks are needed twice, once when the window decides and once when the flag does. I therefore move them into a fixture function, `expectLook`, which takes a page and the expected look. Copying the block into a second test would leave two versions to keep in step. The function reads the width from the window itself, so it needs no size from its caller.

For the flag I give `page` an optional second argument, which it passes to `setFlat` before the window is shown. An absent value is what the bar starts with by default, so calls that pass only a size still leave the decision to the window. I could instead change the flag on a page that is already visible and read the pixels after that. Setting it first keeps the helper's purpose, which is to hand back a page that has settled, and the pixel check does not then depend on how a visible bar repaints.

The new body of `GivenFlagWinsOverTheWindow` asks for a flat bar at 420 by 700 and for a raised one at 1200 by 800. In the wide case, an implementation that ignored `false` would report true from `isFlat()` and would show square corners and no shadow, so both the state and the pixels would fail. The lone bar today would let the same implementation through. In the narrow case, ignoring `true` fails in the mirrored way.

A test like this is only as good as its claim that each window would choose the opposite look. So, after the look has been checked, it clears the flag with `std::nullopt` and expects `isFlat()` to return the opposite value. This also pins down the documented way back to the window's decision. It then sets the flag again and expects the explicit choice to return. I check only `isFlat()` for these later changes, because the pixels after a live change are a separate question.

The lone bar keeps all its checks under a name that says what they prove: it takes the flag and the bottom inset that it is given, with a height hint of 50 from a child of 40 and an inset of 10. A short comment there says that the window cases are tested elsewhere, and the opening comment has to change too, since it credits the lone bar with a proof it does not give. The bar itself needs no change, because what I expect follows from its declared behaviour.

@@ -2,8 +2,8 @@
  * Lays out a bottom bar in a real window and checks where its actions land, how a keyboard inset
  * lifts them, and when it is drawn as a raised panel or a flat bar. A helper builds and shows the
  * page, then lets events run so that the tests can read settled geometry. The look is judged from
- * pixels of the whole window, while the last test uses a bar alone to show that an explicit choice
- * beats the window's size.
+ * pixels of the whole window, both when the window decides and when an explicit choice goes
+ * against what the window would pick. The last test reads back what a bar alone was given.
  */
 #include "app/core/design/design_colors.h"
 #include "app/widgets/bottom_bar.h"
@@ -33,7 +33,8 @@
         int adds = 0;
     };
 
-    std::unique_ptr<Page> page(QSize size) {
+    // Without `flat` the window decides on the bar's look.
+    std::unique_ptr<Page> page(QSize size, std::optional<bool> flat = std::nullopt) {
         // The tap handlers keep this Page's address, so it lives on the heap and does not move
         // when the pointer is returned.
         auto p = std::make_unique<Page>();
@@ -46,6 +47,8 @@
         p->add = new PrimaryButton(QStringLiteral("Add (2)"));
         p->add->setOnTap([raw = p.get()] { ++raw->adds; });
         p->bar = new BottomActionBar({p->cancel, BottomActionBar::gap(12), p->add});
+        // Set before the window is shown, so that the page settles in its final look.
+        p->bar->setFlat(flat);
         auto* column = new QVBoxLayout(&p->window);
         column->setContentsMargins(0, 0, 0, 0);
         // The stretch takes the spare height and holds the bar against the bottom edge, so a
@@ -56,6 +59,30 @@
         showActive(p->window);
         QApplication::processEvents();
         return p;
+    }
+
+    // Judges the look on screen from the pixels around the bar's top edge.
+    static void expectLook(Page& p, bool flat) {
+        const Palette& palette = designColors().palette();
+        // A cut corner can be told from a square one only while page and bar differ in colour.
+        ASSERT_TRUE(palette.scaffold != palette.surface);
+        // The grab takes in the whole window because the cut corners and the shadow show on the
+        // page around the bar.
+        const QImage image = grabImage(p.window);
+        const int top = p.bar->geometry().top();
+        const int middle = p.window.width() / 2;
+        // Within the 12 of padding above the actions, where only the bar itself is painted.
+        const QColor body = image.pixelColor(middle, top + 6);
+        // The top corners: rounded away on the panel, square on the flat bar.
+        for (const int x : {1, p.window.width() - 2}) {
+            SCOPED_TRACE(x);
+            const QColor corner = image.pixelColor(x, top + 1);
+            EXPECT_EQ(corner == palette.surface, flat) << corner.name().toStdString();
+            EXPECT_EQ(corner == body, flat) << corner.name().toStdString();
+        }
+        // Above the bar: the panel's shadow darkens the page, the flat bar casts none.
+        const QColor above = image.pixelColor(middle, top - 3);
+        EXPECT_EQ(above == palette.scaffold, flat) << above.name().toStdString();
     }
 
     void TearDown() override { designColors().setPalette(Palette::light()); }
@@ -95,7 +122,6 @@
 }
 
 TEST_F(BottomBarTest, NarrowWindowShowsARaisedPanelAndAWideOneAFlatBar) {
-    const Palette& palette = designColors().palette();
     struct Case {
         QSize window;
         bool flat;
@@ -104,21 +130,30 @@
         SCOPED_TRACE(c.window.width());
         auto p = page(c.window);
         EXPECT_EQ(p->bar->isFlat(), c.flat);
-        // The grab takes in the whole window because the cut corner and the shadow show on the
-        // page around the bar.
-        const QImage image = grabImage(p->window);
-        const int top = p->bar->geometry().top();
-        // The top-left corner: rounded away on the panel, square on the flat bar.
-        EXPECT_EQ(image.pixelColor(1, top + 1) == palette.scaffold ||
-                      image.pixelColor(1, top + 1) != palette.surface,
-                  !c.flat);
-        // Above the bar: the panel's shadow darkens the page, the flat bar casts none.
-        const QColor above = image.pixelColor(c.window.width() / 2, top - 3);
-        EXPECT_EQ(above == palette.scaffold, c.flat) << above.name().toStdString();
+        expectLook(*p, c.flat);
     }
 }
 
 TEST_F(BottomBarTest, GivenFlagWinsOverTheWindow) {
+    // Each flag asks for the look that its window would not pick, so neither can pass by chance.
+    struct Case {
+        QSize window;
+        bool flat;
+    };
+    for (const Case c : {Case{{420, 700}, true}, Case{{1200, 800}, false}}) {
+        SCOPED_TRACE(c.window.width());
+        auto p = page(c.window, c.flat);
+        EXPECT_EQ(p->bar->isFlat(), c.flat);
+        expectLook(*p, c.flat);
+        // Without a flag the window decides again, and it decides the other way.
+        p->bar->setFlat(std::nullopt);
+        EXPECT_EQ(p->bar->isFlat(), !c.flat);
+        p->bar->setFlat(c.flat);
+        EXPECT_EQ(p->bar->isFlat(), c.flat);
+    }
+}
+
+TEST_F(BottomBarTest, LoneBarTakesTheFlagAndInsetItIsGiven) {
     auto* child = new QWidget;
     child->setFixedHeight(40);
     // This bar has no window to measure, so the flat look comes from the flag alone. The height
@@ -126,6 +161,8 @@
     BottomBar bar(child, 10.0, true);
     EXPECT_TRUE(bar.isFlat());
     EXPECT_EQ(bar.sizeHint().height(), 50);
+    // A later flag replaces the first one. Whether it also beats a window that would pick the
+    // other look is checked on whole pages, in GivenFlagWinsOverTheWindow.
     bar.setFlat(false);
     EXPECT_FALSE(bar.isFlat());
 }
